The particle benchmark only means something if both systems get the same work, yet each side spells out its own emission, fade, gravity and scale numbers. The player's node even takes its start size, colours and gravity force from its own defaults, so a tweak on one side can silently skew the ratio. The measuring code also keeps a separate scene, clock and sample list per side, with the same steps written twice. State the shared workload once and treat both sides alike. The options, the workload values, the frame order and the printed report must stay as they are.

The benchmark compares two particle systems, and its ratio is only meaningful while both do equal work. Today that equality is a matter of matching literals. `createPlayerSystem` sets an angle of 20, a fade time of 500, a gravity time of 800 and a scale target of 4 by 4, and `createEngineSystem` passes the same numbers again as arguments. Nothing connects the two lists, so whoever changes one has to remember the other.

The emission area is harder to compare, because the two sides express it differently. The player's node takes an extent of (20, 2, 20), while the engine's emitter takes a box from (-10, -1, -10) to (10, 1, 10). These describe the same volume, but a reader has to halve the extent mentally to see it. If someone widened only the extent to 40, the benchmark would still run and print a ratio for two different volumes.

Some values are not written on the player's side at all. The engine's emitter gets a start size of 5 by 5 and white start colours, and its affectors get a transparent fade target and a gravity of (0, -0.03, 0). The player's function mentions none of these, and the match holds only because the defaults in `SSettings` happen to be the same. A change to those defaults, made for reasons that have nothing to do with this benchmark, would quietly unbalance it.

The measuring code in `main` has the same kind of duplication. There are two scene manager variables, two clocks and two sample vectors, and each step names one set and then the other. The warm-up calls `frame` twice, each round has two loops over `options.FramesPerRound`, and the median line is printed by two near-identical `printf` calls. It is easy to pair `engineScene` with `playerTime` by mistake, and the compiler would accept it.

For the workload I put named constants next to `PARTICLES`, `LIFE_MS` and `STEP_MS`, and both creation functions read them. `PARTICLES_PER_SECOND` replaces the expression `PARTICLES * 1000 / LIFE_MS`, which is currently repeated for the player's settings, twice in the emitter's arguments and once more for `setMaxParticlesPerSecond`. With 10000 particles and a life time of 1000 ms it gives 10000, as the expression does now.

The box is derived from the extent as `EMIT_AREA * -0.5f` and `EMIT_AREA * 0.5f`. For (20, 2, 20) that gives (-10, -1, -10) and (10, 1, 10), and these products are exact in floating point, so the engine's emitter receives the same corners as before. I prefer this to a second pair of constants for the corners, because two constants could drift apart in the same way the literals can.

On the player's side I also assign the start colours, the start size, the fade target and the gravity force explicitly. They equal the current defaults of `SSettings`, so the node behaves as it does today. The difference is that the benchmark then states its whole workload itself and no longer relies on another class's defaults agreeing with the arguments given to the engine.

For the measurement I introduce a small struct, `SSide`, which holds a name, a scene manager, a virtual clock and the measured frame times. Its constructor creates the scene manager and adds the camera, so both sides get the same view by construction. `frame` then takes a side, moves that side's clock on by `STEP_MS` and draws that side's scene. A scene can no longer be paired with the wrong clock, because the caller passes neither of them separately.

I considered a common base class or a callback for creating the two systems, but that would be too much machinery. The two creation functions use genuinely different interfaces: one fills a settings struct, while the other builds an emitter and affectors. Keeping them as two plain functions that read shared constants leaves each one readable. Only the values need to be common.

The one asymmetry in the rounds is `fewest`, the smallest particle count seen in the player's node, which is currently updated only in the player's loop. In a shared loop it is also read after the engine's frames. That cannot change the result, because an engine frame draws only the engine's scene, and the player's node keeps the count it had after its last own frame, which is already in the minimum. I note this in a comment, since the line looks odd otherwise. The read happens after `frame` returns, so it is outside the timed section.

The clocks can be checked by hand. Today `playerTime` starts at 1000 and the first warm-up frame runs at 1016, because the increment happens in the argument. With the new code `TimeMs` starts at 1000 and `frame` adds 16 before it calls `setTime`, so the first frame again runs at 1016. The warm-up covers 2000 ms in steps of 16, which is 125 frames per side, so both versions end it at 3000 and measure their first frame at 3016.

The order of frames also has to survive, because the two scenes run in one process and may share state such as a random generator or warm caches. The warm-up still alternates player and engine on every step, and each round still runs all the player's frames before the engine's. Advancing the clock happens before `start` is taken, so the timed interval covers the same calls: `beginScene`, `drawAll` and `endScene`.

Ownership needs some care. I do not give `SSide` a destructor that drops the scene manager, because the sides live until the end of `main`, and such a destructor would run after `device->drop()`. The explicit drops therefore stay where they are, ahead of the device's, and only go through the sides' `Scene` members.

The report keeps its text, its order and its number formats, because each side's name is printed through the same format string, and the ratio is still the player's median divided by the engine's. Timings vary from run to run, so a check should pin down the deterministic parts instead: for the same `--rounds` and `--frames`, the first line should show the same counts as before, and each side should collect rounds times frames samples. With the default 8 rounds of 40 frames, that is 320 samples per side.

@@ -25,6 +25,19 @@
 const u32 PARTICLES = 10000;
 const u32 LIFE_MS = 1000;
 const u32 STEP_MS = 16;
+
+// The workload of both systems, stated once so that they compare like with like.
+const u32 PARTICLES_PER_SECOND = PARTICLES * 1000 / LIFE_MS;
+const s32 MAX_ANGLE_DEGREES = 20;
+const core::vector3df DIRECTION(0.f, 0.03f, 0.f);
+const core::vector3df EMIT_AREA(20.f, 2.f, 20.f);
+const video::SColor START_COLOR(0xFFFFFFFF);
+const core::dimension2df START_SIZE(5.f, 5.f);
+const video::SColor FADE_TARGET(0);
+const u32 FADE_MS = 500;
+const core::vector3df GRAVITY(0.f, -0.03f, 0.f);
+const u32 GRAVITY_MS = 800;
+const core::dimension2df SCALE_TO(4.f, 4.f);
 
 struct SOptions
 {
@@ -59,16 +72,20 @@
 	    new CVindelParticleSystemSceneNode(smgr->getRootSceneNode(), smgr, -1);
 	node->drop();
 	CVindelParticleSystemSceneNode::SSettings& s = node->getSettings();
-	s.Direction = core::vector3df(0.f, 0.03f, 0.f);
-	s.MaxAngleDegrees = 20;
-	s.EmittArea = core::vector3df(20.f, 2.f, 20.f);
+	s.Direction = DIRECTION;
+	s.MaxAngleDegrees = MAX_ANGLE_DEGREES;
+	s.EmittArea = EMIT_AREA;
 	s.MinLifeTime = s.MaxLifeTime = LIFE_MS;
 	s.MaxParticles = PARTICLES;
-	s.MinParticlesPerSecond = s.MaxParticlesPerSecond = s32(PARTICLES * 1000 / LIFE_MS);
+	s.MinParticlesPerSecond = s.MaxParticlesPerSecond = s32(PARTICLES_PER_SECOND);
+	s.MinStartColor = s.MaxStartColor = START_COLOR;
+	s.MinStartSize = s.MaxStartSize = START_SIZE;
 	s.FadeOut = s.Gravity = s.ChangeScale = true;
-	s.FadeTime = 500;
-	s.GravityAffectingTime = 800;
-	s.ScaleTo = core::dimension2df(4.f, 4.f);
+	s.FadeTime = FADE_MS;
+	s.FadeTargetColor = FADE_TARGET;
+	s.GravityAffectingTime = GRAVITY_MS;
+	s.GravityForce = GRAVITY;
+	s.ScaleTo = SCALE_TO;
 	return node;
 }
 
@@ -77,17 +94,16 @@
 	scene::IParticleSystemSceneNode* node = smgr->addParticleSystemSceneNode(false);
 	node->setParticlesAreGlobal(true);
 	scene::IParticleEmitter* emitter = node->createBoxEmitter(
-	    core::aabbox3df(-10.f, -1.f, -10.f, 10.f, 1.f, 10.f), core::vector3df(0.f, 0.03f, 0.f),
-	    PARTICLES * 1000 / LIFE_MS, PARTICLES * 1000 / LIFE_MS, video::SColor(0xFFFFFFFF),
-	    video::SColor(0xFFFFFFFF), LIFE_MS, LIFE_MS, 20, core::dimension2df(5.f, 5.f),
-	    core::dimension2df(5.f, 5.f));
-	emitter->setMaxParticlesPerSecond(PARTICLES * 1000 / LIFE_MS);
+	    core::aabbox3df(EMIT_AREA * -0.5f, EMIT_AREA * 0.5f), DIRECTION, PARTICLES_PER_SECOND,
+	    PARTICLES_PER_SECOND, START_COLOR, START_COLOR, LIFE_MS, LIFE_MS, MAX_ANGLE_DEGREES, START_SIZE,
+	    START_SIZE);
+	emitter->setMaxParticlesPerSecond(PARTICLES_PER_SECOND);
 	node->setEmitter(emitter);
 	emitter->drop();
 	scene::IParticleAffector* affectors[3] = {
-	    node->createFadeOutParticleAffector(video::SColor(0), 500),
-	    node->createGravityAffector(core::vector3df(0.f, -0.03f, 0.f), 800),
-	    node->createScaleParticleAffector(core::dimension2df(4.f, 4.f))};
+	    node->createFadeOutParticleAffector(FADE_TARGET, FADE_MS),
+	    node->createGravityAffector(GRAVITY, GRAVITY_MS),
+	    node->createScaleParticleAffector(SCALE_TO)};
 	for (scene::IParticleAffector* affector : affectors)
 	{
 		node->addAffector(affector);
@@ -98,13 +114,30 @@
 	return node;
 }
 
-//! One frame of one side's scene manager at that side's own virtual time.
-double frame(IrrlichtDevice* device, scene::ISceneManager* smgr, u32 timeMs)
+//! One of the two systems compared, with a scene manager and a clock of its own, so that neither
+//! waits while the other runs.
+struct SSide
 {
-	device->getTimer()->setTime(timeMs);
+	SSide(IrrlichtDevice* device, const char* name)
+	    : Name(name), Scene(device->getSceneManager()->createNewSceneManager())
+	{
+		Scene->addCameraSceneNode(nullptr, core::vector3df(0.f, 20.f, -80.f), core::vector3df(0.f, 10.f, 0.f));
+	}
+
+	const char* Name;
+	scene::ISceneManager* Scene;
+	u32 TimeMs = 1000;
+	std::vector<double> FrameMs;
+};
+
+//! One frame of one side's scene manager, a step further on that side's own clock.
+double frame(IrrlichtDevice* device, SSide& side)
+{
+	side.TimeMs += STEP_MS;
+	device->getTimer()->setTime(side.TimeMs);
 	const auto start = std::chrono::steady_clock::now();
 	device->getVideoDriver()->beginScene(true, true, video::SColor(0));
-	smgr->drawAll();
+	side.Scene->drawAll();
 	device->getVideoDriver()->endScene();
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -121,39 +154,36 @@
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
 	device->getLogger()->setLogLevel(ELL_NONE);
 	device->getTimer()->stop();
-	// Each side has a scene manager and a clock of its own, so that neither waits while the other runs.
-	scene::ISceneManager* playerScene = device->getSceneManager()->createNewSceneManager();
-	scene::ISceneManager* engineScene = device->getSceneManager()->createNewSceneManager();
-	for (scene::ISceneManager* smgr : {playerScene, engineScene})
-		smgr->addCameraSceneNode(nullptr, core::vector3df(0.f, 20.f, -80.f), core::vector3df(0.f, 10.f, 0.f));
-	CVindelParticleSystemSceneNode* player = createPlayerSystem(playerScene);
-	createEngineSystem(engineScene);
+	SSide player(device, "player");
+	SSide engine(device, "engine");
+	CVindelParticleSystemSceneNode* playerNode = createPlayerSystem(player.Scene);
+	createEngineSystem(engine.Scene);
 	// Both fill up to their steady state first: a life time and a little more.
-	u32 playerTime = 1000, engineTime = 1000;
 	for (u32 t = 0; t < LIFE_MS * 2; t += STEP_MS)
 	{
-		frame(device, playerScene, playerTime += STEP_MS);
-		frame(device, engineScene, engineTime += STEP_MS);
+		for (SSide* side : {&player, &engine})
+			frame(device, *side);
 	}
-	std::vector<double> playerMs, engineMs;
 	u32 fewest = PARTICLES;
 	for (u32 round = 0; round < options.Rounds; ++round)
 	{
-		for (u32 f = 0; f < options.FramesPerRound; ++f)
+		for (SSide* side : {&player, &engine})
 		{
-			playerMs.push_back(frame(device, playerScene, playerTime += STEP_MS));
-			fewest = std::min(fewest, player->getParticles().size());
+			for (u32 f = 0; f < options.FramesPerRound; ++f)
+			{
+				side->FrameMs.push_back(frame(device, *side));
+				// The engine's frames leave the player's node alone, so they never change the minimum.
+				fewest = std::min(fewest, playerNode->getParticles().size());
+			}
 		}
-		for (u32 f = 0; f < options.FramesPerRound; ++f)
-			engineMs.push_back(frame(device, engineScene, engineTime += STEP_MS));
 	}
 	printf("%u particles wanted, the player's node kept at least %u; %u rounds of %u frames of %u ms\n",
 	       PARTICLES, fewest, options.Rounds, options.FramesPerRound, STEP_MS);
-	printf("%-8s median %8.3f ms/frame\n", "player", median(playerMs));
-	printf("%-8s median %8.3f ms/frame\n", "engine", median(engineMs));
-	printf("ratio player/engine: %.3f\n", median(playerMs) / median(engineMs));
-	playerScene->drop();
-	engineScene->drop();
+	for (const SSide* side : {&player, &engine})
+		printf("%-8s median %8.3f ms/frame\n", side->Name, median(side->FrameMs));
+	printf("ratio player/engine: %.3f\n", median(player.FrameMs) / median(engine.FrameMs));
+	player.Scene->drop();
+	engine.Scene->drop();
 	device->drop();
 	return 0;
 }
